The two tests in the co-occurrence files suite that work on a three-case result each spell out the same similarity matrix in full. They also repeat the clustering preparation and the call that writes the four files. A change to the sample data has to be made twice, and the two tests can drift apart unnoticed. Please have the sample, its clustering and the writing stated once and used by both tests, and simplify the hand-rolled file reading there. Every existing check must stay at least as strict, the expected bytes must not change, and test names stay as they are.

Two tests here start from the same data. CasesWriteTheirSimilaritiesAndTheTreeFiles and the full-disk test both declare a SimilarityResult, set cases to true and n to 3, name the items a, b and c, and fill similarity and similarityExact with the same nine numbers. Both then copy similarity into a vector called m, run AgglomerateClusters on it with a literal 3, and pass the tree to WriteCoocFiles together with ClusterStepLines(t, r.items).

The cost is maintenance rather than a wrong result. If someone changes 0.25 to another value in one test, the other keeps the old matrix and nothing complains. The preparation has already diverged slightly: the first test calls OrderDendrogramLeaves after the merges, while the full-disk test does not. A reader has to stop and work out whether that difference is intended, and nothing in the full-disk test suggests that it is.

I want one function that returns the sample, called cases() to sit beside the existing code sample in the anonymous namespace. Inside it, the matrix is also written only once. similarityExact holds the same values as similarity, so I can assign it from the float vector. This is safe because 0, 0.25, 0.5 and 1 are all exactly representable in single precision, so 0.25f widens to exactly 0.25. A value such as 0.1 would behave differently: 0.1f widens to about 0.100000001490116, and the exact text would show that. The comment on the function therefore states that the sample's values are exact as floats.

The clustering step needs more care, because both tests guard it with ASSERT_TRUE. A helper that returns a ClusterTree could only check with EXPECT_TRUE, and the test would then carry on with an incomplete tree after a failure. So clusterCases returns bool and fills the tree through a reference, and each test keeps its own ASSERT_TRUE around the call. A failed merge still ends the test at that point, just as it does today.

A test fixture with the preparation in SetUp would be the other obvious way. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert the remaining test as well or move these two into a suite with a new name. Any filter that selects tests by name would then probably need attention. Plain functions avoid all of that and match how the code sample is already built.

clusterCases must keep the copy of the matrix. AgglomerateClusters takes the vector by non-const reference, and its header says that it consumes the matrix, so passing r.similarity directly would damage the result that is written afterwards. With a const SimilarityResult parameter, the compiler rejects that mistake. The helper also passes r.n instead of a literal 3, so the size comes from the result itself.

The helper orders the leaves too, which means that the full-disk test now gets an ordered tree. I consider this harmless there. That test compares the files with the bytes of its own first run, not with fixed text, and it uses the same tree for both runs. The first test already writes its files from an ordered tree, so the full-disk test now simply follows the same path.

Tracing the sample shows that the outcome of the first test does not move. The present lines merge b and c at 0.5, and then a joins at the mean of 0.25 and 0, which is 0.125. DataCluText therefore lists the pairs 2 3 and 1 2 after the names. Under the new lines, clusterCases receives the same nine floats and an n of 3, performs the same merges and orders the leaves, so the expected bytes still apply unaltered.

The write call is short, but it appears three times, and each time the step lines must be derived from the same tree and the same names as the other arguments. writeFiles takes the folder, the result and the tree, and derives the step lines itself. In the full-disk test the items are replaced with names of 3000 characters before the second write. For that reason r stays non-const there, and the step lines have to be computed at the time of the call. They are, because the helper reads r.items when it runs, and the EXPECT_THROW still surrounds the whole operation.

Two pieces of file reading can also use helpers that the tests already share. The first test opens DATA.CLU through a QFile and asserts that the open succeeds before it compares the contents. testutil::readBytes returns an empty array when a file cannot be read, and the expected text starts with the item count, so an unreadable file still fails the comparison. The separate open assertion therefore adds nothing that the equality check does not catch. The existence loop stays as it is, and so does the count of four files.

In the full-disk test, the loop that fills the before map does what testutil::filesOf is declared to do: it maps each file name to its bytes. There is one difference, because filesOf includes hidden files while the present entryList call with QDir::Files leaves them out. The assertion that before holds 4 entries thus becomes slightly stricter, since a hidden leftover from the first run would now break it. Because WriteWholeFile is documented as writing a temporary file and then renaming it, a successful run should leave only the four files. The snapshot is taken before disk.fill(), so the hidden filler file does not exist yet and cannot enter the map.

No new test is needed, because the behaviour of the program is not in question. What the existing checks must still pin down is the exact text for the sample, the four files on disk, the AppError on a full disk, and the unchanged bytes after the failed writes. The full-disk test skips itself when it cannot mount its small file system, so it has to be run as root for the new snapshot to be exercised at all.

@@ -36,6 +36,38 @@
     return c.finish(CoocCoefficient::Jaccard);
 }
 
+// A three-case result: a and b are similar at 0.25, b and c at 0.5, a and c not at all. A float
+// holds each of these values exactly, so the exact similarities are the same numbers widened.
+SimilarityResult cases()
+{
+    SimilarityResult r;
+    r.cases = true;
+    r.n = 3;
+    r.items = {"a", "b", "c"};
+    r.similarity = {1, 0.25f, 0, 0.25f, 1, 0.5f, 0, 0.5f, 1};
+    r.similarityExact.assign(r.similarity.begin(), r.similarity.end());
+    return r;
+}
+
+// Merges the cases of r into the tree t and orders its leaves; false when the merging did not
+// complete. It works on a copy of the similarities, because AgglomerateClusters consumes its
+// matrix and r is still to be written.
+bool clusterCases(const SimilarityResult &r, ClusterTree &t)
+{
+    std::vector<float> m = r.similarity;
+    if (!AgglomerateClusters(m, r.n, t))
+        return false;
+    OrderDendrogramLeaves(t);
+    return true;
+}
+
+// Writes the four files of r and its tree t into folder (ending with "/"). The merge steps carry
+// the names that r has at the time of the call.
+void writeFiles(const QString &folder, const SimilarityResult &r, const ClusterTree &t)
+{
+    WriteCoocFiles(folder, r, t, ClusterStepLines(t, r.items));
+}
+
 } // namespace
 
 TEST(CoocFiles, CodesWriteCountsCoefficientsAndDissimilarities)
@@ -57,21 +89,14 @@
 
 TEST(CoocFiles, CasesWriteTheirSimilaritiesAndTheTreeFiles)
 {
-    SimilarityResult r;
-    r.cases = true;
-    r.n = 3;
-    r.items = {"a", "b", "c"};
-    r.similarity = {1, 0.25f, 0, 0.25f, 1, 0.5f, 0, 0.5f, 1};
-    r.similarityExact = {1, 0.25, 0, 0.25, 1, 0.5, 0, 0.5, 1};
+    const SimilarityResult r = cases();
     // For cases the count column is 1 wherever the similarity is nonzero and 0 where it is 0, as
     // in the a and c cells.
     const QByteArray cross = CrossDatText(r);
     EXPECT_EQ(cross, QByteArray("3\r\na\r\nb\r\nc\r\n1\t1\r\n1\t0.25\r\n0\t0\r\n1\t0.25\r\n1\t1\r\n1\t0.5\r\n"
                                 "0\t0\r\n1\t0.5\r\n1\t1\r\n"));
     ClusterTree t;
-    std::vector<float> m = r.similarity;
-    ASSERT_TRUE(AgglomerateClusters(m, 3, t));
-    OrderDendrogramLeaves(t);
+    ASSERT_TRUE(clusterCases(r, t));
     // b and c merge first at 0.5, then a joins at the mean of 0.25 and 0, which is 0.125. The
     // merge pairs are listed one per line after the names.
     EXPECT_EQ(DataCluText(t, r.items), QByteArray("3\r\na\r\nb\r\nc\r\n2 3\r\n1 2\r\n"));
@@ -79,12 +104,10 @@
 
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
-    WriteCoocFiles(folder, r, t, ClusterStepLines(t, r.items));
+    writeFiles(folder, r, t);
     for (const char *name : {"CROSS.DAT", "DATA.MAP", "DATA.CLU", "CORVANEL.CL3"})
         EXPECT_TRUE(QFile::exists(folder + name)) << name;
-    QFile f(folder + "DATA.CLU");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), DataCluText(t, r.items));
+    EXPECT_EQ(testutil::readBytes(folder + "DATA.CLU"), DataCluText(t, r.items));
     // WriteCoocFiles leaves exactly the four files, so nothing else remains in the folder.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4) << "no temporary file left behind";
     // A folder that does not exist makes the write throw AppError.
@@ -96,27 +119,19 @@
 {
     testutil::SmallDisk disk;
     CORVANEL_NEED_SMALL_DISK(disk);
-    SimilarityResult r;
-    r.cases = true;
-    r.n = 3;
-    r.items = {"a", "b", "c"};
-    r.similarity = {1, 0.25f, 0, 0.25f, 1, 0.5f, 0, 0.5f, 1};
-    r.similarityExact = {1, 0.25, 0, 0.25, 1, 0.5, 0, 0.5, 1};
+    SimilarityResult r = cases();
     ClusterTree t;
-    std::vector<float> m = r.similarity;
-    ASSERT_TRUE(AgglomerateClusters(m, 3, t));
+    ASSERT_TRUE(clusterCases(r, t));
     const QString folder = disk.path() + "/";
     // The first run succeeds while there is space, and its bytes are kept as the reference.
-    WriteCoocFiles(folder, r, t, ClusterStepLines(t, r.items));
-    std::map<QString, QByteArray> before;
-    for (const QString &name : QDir(folder).entryList(QDir::Files))
-        before[name] = testutil::readBytes(folder + name);
+    writeFiles(folder, r, t);
+    const std::map<QString, QByteArray> before = testutil::filesOf(folder);
     ASSERT_EQ(before.size(), 4u);
     disk.fill();
     // With the disk full, names of 3000 characters make every file larger than before, so both
     // writes below must fail and throw.
     r.items = {QString(3000, u'a'), QString(3000, u'b'), QString(3000, u'c')};
-    EXPECT_THROW(WriteCoocFiles(folder, r, t, ClusterStepLines(t, r.items)), AppError);
+    EXPECT_THROW(writeFiles(folder, r, t), AppError);
     EXPECT_THROW(WriteWholeFile(folder + "DATA.MAP", QByteArray(10000, 'x')), AppError);
     // Each file of the first run must read back byte for byte, with no partial overwrite.
     for (const auto &[name, bytes] : before)
